The key and character test says that Shift pressed alone gives no character, but it still passes when a stray or doubled character appears. It should fail when the characters reported for its key sequence differ from the expected ones, so that such regressions are noticed.

The key test judges the probe's output with InOrder, which walks through the lines and advances `next` only on a match. A line that does not match is skipped. That suits a log in which key-ups and other events are interleaved, but it means InOrder can prove only that something is present, never that something is absent. The comment "Shift alone: a key-down and no character" therefore states more than the check beneath it verifies.

Suppose the output held "down 16 shift", "char 0", "up 16" after "up 107". Today InOrder skips "char 0", finds the remaining lines and returns true. The same happens if "char 45" is printed twice for one press of minus. With the new comparison, the first output yields a list containing an extra "char 0" and the second a list with "char 45" repeated. Both differ from the expected five entries, so the test fails and prints the output.

I leave InOrder as it is, because making it strict would force the test to spell out each key-up and any other line the probe prints. Instead, a small helper collects the lines that start with a given prefix, and the test compares the "char " lines as a whole. The order of keys and characters relative to each other stays covered by the existing InOrder checks, so the new check only has to settle which characters arrive and how many. I could search for a character only between Shift's down and up lines, but that would miss doubled characters and a character from Left.

The expected list is 43 twice, for the main keyboard and the keypad, then 45, 97 and 27. Left and Shift contribute nothing, which matches how Windows reports characters. The prefix includes the trailing space, so only lines of the "char 43" form are collected. The comparison reads the same `out` as the check above it, so it adds no further waiting.

@@ -35,6 +35,15 @@
     while (next < lines.size() && std::getline(in, line))
         if (line == lines[next]) ++next;
     return next == lines.size();
+}
+
+// The lines of the probe's output that start with `prefix`, in the order they were printed.
+std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix) {
+    std::istringstream in(output);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 bool Bright(unsigned long p) {
@@ -78,6 +87,12 @@
     EXPECT_TRUE(InOrder(out, {"up 107", "down 16 shift", "up 16", "down 189", "char 45", "down 65",
                               "char 97", "down 27", "char 27"}))
         << out;
+    // InOrder lets other lines come between, so the characters are also compared as a whole:
+    // '+' from the main keyboard and from the keypad, '-', 'a' and Escape; none from Left or
+    // from Shift.
+    const std::vector<std::string> characters = {"char 43", "char 43", "char 45", "char 97",
+                                                 "char 27"};
+    EXPECT_EQ(LinesStartingWith(out, "char "), characters) << out;
     EXPECT_EQ(probe->ExitCode(), 0);
 }
 
